The fault a simulated stick is configured with (RTLSDR_SIM_FAULT, RTLSDR_SIM_FAULT_AFTER) has no effect on asynchronous reading. A program that streams through the callback cannot have its error handling exercised. Make each fault hit there too, with every buffer counting as one read on the handle's existing read count:

- A short read hands the callback a smaller buffer, and reading goes on.
- An error ends the reading with -1.
- An unplug ends it with -4 and takes the stick off the bus, honouring the replug delay.
- A hang hands over nothing more until the reading is cancelled.

Without a fault, what callers receive stays as it is.

The asynchronous loop fills one ring buffer a piece at a time through `Deliver`, waits out the pace if the stick is paced, and hands the full buffer to the callback. The only failure it knows is `d->unplugged`, which it checks before each piece and turns into `kUsbErrorNoDevice`. It never looks at `config.fault` or `config.faultAfter`. `Config` describes four faults, so a stick configured with one of them streams through the callback as if it were healthy, unless something else has already set `unplugged`.

That matters because asynchronous reading is where a streaming program has its most awkward error paths: a blocking call that returns early, a callback that gets fewer bytes than expected, or a callback that goes silent. The simulator already has the vocabulary for these cases, so I want the loop to obey the existing settings. A new setting for asynchronous faults would duplicate that vocabulary, and it would need changes to the configuration as well.

The first question is what counts as a read. The configuration says the fault hits read number `faultAfter + 1`, and the natural unit here is one buffer handed to the callback. The pieces of `kPieceBytes` are an internal detail that exists so that retunes show up within a buffer, so counting them would make the fault's position depend on something the caller cannot see. I therefore take the count once at the top of the outer loop, before any sample of that buffer is made.

The second question is where the count lives. A local counter would be simpler, but it would start again with every call. With `faultAfter` at 0 and an error configured, every restart would then fail at once, and a program's recovery could not be tested. The device already has `syncReads`, guarded by the `settings` mutex, so I advance that one. The fault then hits a single read on the handle, whichever way the reads are made. The cost is that synchronous reads made after asynchronous ones on the same handle find a count that has moved on. The synchronous side probably compares this field with `faultAfter` in the same way, which should be checked.

For a short read, the buffer is filled to `length / 2` and the callback gets that number as its length. Since `length` is a multiple of 512, half of it is still even, so I and Q bytes stay paired. The remaining bytes are not made and thrown away. The next buffer simply continues the stream, and the pacing follows because the due time comes from what `Deliver` has made. Both the inner loop's bound and the piece size have to use the reduced figure, otherwise the last piece would run past it.

The other three faults end the reading. An error returns `kUsbErrorIo`, which is -1, without calling the callback for that buffer. An unplug sets `unplugged` first and then calls `Unplug` with the stick's index and `replugMs`. The order is deliberate: if the stick comes back after a very short delay, the old handle must already be dead. I do this without holding `settings`, because the bus has its own bookkeeping and I do not want to nest the two locks.

A hang needs more thought. The configuration says that the read never returns, but an asynchronous reading that ignored a cancel would leave a test with a thread it can never join. What a streaming program meets in practice is a callback that falls silent, and its remedy is to cancel. So the hang sleeps in short naps until `asyncCancel` is set and then returns 0, like any cancelled reading. It also watches `unplugged`, so a stick pulled out meanwhile ends it with `kUsbErrorNoDevice`. The nap is the same 5 milliseconds that the paced wait uses, so I give that value one name, `kNap`, for both places.

Take an error with `faultAfter` at 2 on a fresh handle. Today the callback keeps receiving full buffers for as long as nobody cancels. With the change, the counts 0 and 1 pass, the callback runs twice, and the third buffer finds the count at 2, so the call returns -1. A second call on the same handle starts at count 3 and streams normally. Now take a short read with `faultAfter` at 0 and a length of 262144. Today the first callback gets 262144 bytes, whereas afterwards it gets 131072 and the second one gets 262144.

With no fault configured, the lookup returns `Fault::None`, the fill size equals `length`, and the callback receives the same lengths as before. The only remaining difference is that the read count advances. A buffer that a cancel cuts off has been counted as well, because it was begun. I accept that, since a read that has started is a read.

Tests should pin the number of callbacks before each fault and the value returned. They should also check that the short buffer is the only short one, that a restart after an error streams again, and that a hang yields no callback yet returns 0 soon after a cancel. For the unplug, a later read on the same handle should still give -4. Unpaced mode suits most of these, because none of the fault handling depends on pacing.

@@ -1,8 +1,10 @@
 // Asynchronous reading: buffers handed to the caller's callback at the
-// stick's pace until cancelled.
+// stick's pace until cancelled, or until the stick's configured fault ends
+// the reading.
 #include "sim/RtlSdrDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -16,6 +18,44 @@
 constexpr uint32_t kMaxRingBuffers = 4;
 // A whole number of the stick's 512-byte USB packets.
 constexpr uint32_t kPieceBytes = 16384;
+// The longest sleep between two looks for a cancel.
+constexpr std::chrono::milliseconds kNap{5};
+
+// Counts the read that begins now and returns the fault that hits it, if
+// any. Each buffer is one read, on the same count as the synchronous reads.
+Fault FaultOfNextRead(rtlsdr_dev& d) {
+  std::lock_guard lock(d.settings);
+  return d.syncReads++ == d.config.faultAfter ? d.config.fault : Fault::None;
+}
+
+// Whether the reading stops at the fault; after a short read it goes on.
+bool EndsReading(Fault fault) {
+  return fault != Fault::None && fault != Fault::Short;
+}
+
+// Plays a fault that ends the reading and returns the reading's result.
+int EndByFault(rtlsdr_dev& d, Fault fault) {
+  switch (fault) {
+    case Fault::Error:
+      return kUsbErrorIo;
+    case Fault::Unplug:
+      // The handle is dead before the stick can be back on the bus.
+      d.unplugged = true;
+      Unplug(d.index, d.config.replugMs);
+      return kUsbErrorNoDevice;
+    case Fault::Hang:
+      // No buffer comes any more, but a cancel still gets through.
+      while (!d.asyncCancel) {
+        if (d.unplugged) return kUsbErrorNoDevice;
+        std::this_thread::sleep_for(kNap);
+      }
+      return 0;
+    case Fault::None:
+    case Fault::Short:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,21 +97,29 @@
   // takes its time loses what the stick's pipeline cannot hold meanwhile.
   int result = 0;
   for (uint32_t i = 0; !d->asyncCancel && result == 0; i = (i + 1) % count) {
-    for (uint32_t done = 0; done < length && !d->asyncCancel;) {
+    const Fault fault = FaultOfNextRead(*d);
+    if (EndsReading(fault)) {
+      result = EndByFault(*d, fault);
+      break;
+    }
+    // Half a buffer is still a whole number of I/Q samples; the next buffer
+    // goes on where the short one ended.
+    const uint32_t filled = fault == Fault::Short ? length / 2 : length;
+    for (uint32_t done = 0; done < filled && !d->asyncCancel;) {
       if (d->unplugged) {
         result = kUsbErrorNoDevice;
         break;
       }
-      const uint32_t n = std::min(kPieceBytes, length - done);
+      const uint32_t n = std::min(kPieceBytes, filled - done);
       const Delivery made = Deliver(*d, ring[i].data() + done, n);
       // Short naps, so that a cancel is seen soon.
       if (d->config.paced)
         while (!d->asyncCancel && Clock::now() < made.due)
-          std::this_thread::sleep_until(std::min(made.due, Clock::now() + std::chrono::milliseconds(5)));
+          std::this_thread::sleep_until(std::min(made.due, Clock::now() + kNap));
       done += n;
     }
     if (d->asyncCancel || result != 0) break;
-    cb(ring[i].data(), length, ctx);
+    cb(ring[i].data(), filled, ctx);
   }
   return finish(result);
 }
